The read helpers behind the Samples and Errors queries take the archive request, the table name, the time-index flag and the row order as separate arguments. Each public function therefore has to put the right set together by hand. The requests to find the earliest time stamp and the newest row are also written out once per table, although they differ only in table and archive. Describe each of the two tables in one place and let the shared reads work from that, so that a mismatch cannot slip in. Statements, results, row order and exceptions must stay as they are.

The reads of the two tables already share templates, but the knowledge about each table is spread over the call sites. `RetrieveSamples` passes `sampleRequest(archive)`, the text "Samples", `true` and `sampleBefore`, while `RetrieveErrors` passes `errorRequest(archive)`, "Errors", `false` and `errorBefore`. These four values always belong together, yet nothing in the types says so.

The compiler would accept some wrong combinations. If `RetrieveErrors` passed "Samples", it would still build, because the table name is a plain `const char*`. The name only matters in `timePageTerms` and `lastStillStored`, so with the flag at `false` such a slip would stay unnoticed until somebody turned the flag on. The flag itself is a bare `bool` in the middle of an argument list, which tells a reader nothing.

The second weakness is repetition. `FirstStoredSampleTime` and `FirstStoredErrorTime` each spell out a lambda that builds a filter and calls the archive, and those lambdas have the same bodies as the ones in `sampleRequest` and `errorRequest`. `NewestStoredError` and `NewestStoredSample` do the same job once more without a lambda, and their statements differ in the table name alone. So the few lines that send a statement to an archive exist three times per table.

A smaller repetition sits in the paging code. Both `readSpan` and `readByStoredRow` remember `rows.GetSize()` in `before`, make the request and subtract to get `pageRows`. The request appends to an array that may already hold earlier pages, so the subtraction is necessary, but it belongs to the request and not to each loop.

I therefore want one small aggregate, `StoredTable<Rows>`, that holds the table's name, whether it is time-indexed, the order of its rows and the request to its archive. Its member function `read` makes the request and returns the number of rows appended. `samplesTable` and `errorsTable` are then the only two functions that fill it in, and they replace `sampleRequest` and `errorRequest`.

I considered a traits class specialised on `ArrayOfSamples` and `ArrayOfExceptionInfo`. That would move the name, flag and order to compile time, but the archive reference would still have to travel beside it, so each helper would keep two sources of information. A base class with virtual functions would work too, but it is heavier than a value built for one call. The present code already passes a `std::function`, so an aggregate around it fits what is here.

The order becomes a function pointer member, `before`. `readSpans` today takes `less` as a deduced template parameter, and both callers pass a plain function, so a pointer loses nothing that is in use. `moveInOrder` keeps its signature, because it accepts anything callable with two rows. The row type comes from `operator[]` of the array, in the same way that `moveInOrder` derives its own `Row`.

With the table as one argument, `readSpan` and `readSpans` lose three and four parameters respectively and gain one. `lastStillStored` takes the table in place of the request and the name. The SQL in `readSpan` is untouched: `byTime` still needs both a window and the time index, the ORDER BY text is the same, and LIMIT is still bound to `rowsPerPage`. The branch for a deleted anchor still compares `anchor` with `after` before it goes on.

`RetrieveAllSamples` and `RetrieveAllErrors` have identical bodies apart from the types: they read into a local array by stored row, then call `moveInOrder`. I fold both steps into `readAll`, which takes over from `readByStoredRow`. The local array matters, because when a page throws, the caller's `rows` must not have received a partial result. `readAll` keeps it, and it appends to `rows` only after the last page.

The two statements for the earliest time and the newest row now take their table name from `table.name`. For the Samples table, the newest-row request today is "SELECT rowid AS rowid FROM Samples ORDER BY rowid DESC LIMIT 1" with no values. In `newestStoredRow` the text is joined from "SELECT rowid AS rowid FROM ", "Samples" and " ORDER BY rowid DESC LIMIT 1", which gives the same string. An empty table leaves `newest` empty and the result is 0 both before and after, while a newest row with rowid 42 gives 42.

The paging arithmetic can be checked with a small case. Suppose `rowsPerPage` is 2, the array already holds two rows, `after` is 7, and one more row with rowid 9 is stored. Today `before` is 2, the size after the request is 3, and `pageRows` is 1, so the lambda returns `StoredRowPage{1, 9}`. In the new code `table.read` computes the same 3 minus 2 and returns 1, and the lambda returns the same page. If no row is left, the count is 0 and the page carries `after`, that is 7, as it does now.

Error handling needs a careful look, because the two kinds of single-row lookup differ. `firstStoredTime` catches `ArchiveException` and returns nothing, whereas the newest-row functions let it through to the caller. The follow logic probably relies on that, since an unreadable archive reported as rowid 0 would look like an empty table. So I keep the catch inside `firstStoredTime` and put none into `StoredTable::read` or `newestStoredRow`.

Lifetime is the other point to watch. The request lambda holds the archive by reference, as the present ones do, and the temporary `StoredTable` lives until the end of the full expression in which the read runs. No helper stores the table beyond its own call. The public signatures do not change, so the export ports, the analysis plug-ins and the filter pages that call these functions compile as before.

A test should pin down the statements each archive receives, using a fake archive that records the query from `GetSql`. Useful cases are a windowed read of Samples, which must order by Timestamp and then rowid, and the same read of Errors, which must order by rowid alone. Two more are worth having: a page that throws leaves the caller's array unchanged, and a throwing archive gives nothing for the earliest time but passes the exception on for the newest row.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// One request of a statement to an archive, appending the rows it gives.
-template <class Rows> using ReadRequest = std::function<void(const db::BoundQuery& query, Rows& rows)>;
+// A table of an archive, with all that the reads below need to know of it.
+template <class Rows> struct StoredTable {
+    using Row = std::remove_pointer_t<decltype(std::declval<const Rows&>()[0])>;
+
+    const char* name;
+    bool timeIndexed;                           // whether an index orders its time stamps
+    bool (*before)(const Row& a, const Row& b); // the order in which its rows are handed on
+    // One request of a statement to the archive, appending the rows it gives.
+    std::function<void(const db::BoundQuery& query, Rows& rows)> request;
+
+    // Makes the request and tells how many rows it appended.
+    int read(const db::BoundQuery& query, Rows& rows) const {
+        const int sizeBefore = rows.GetSize();
+        request(query, rows);
+        return rows.GetSize() - sizeBefore;
+    }
+};
 
 // The terms of a page of a window read through the time index: after the row anchor (its time stamp
 // as stored, then its rowid), or from the window's start.
@@ -64,19 +79,18 @@
 
 // Of the rows read from index first on, the one read last that the table still holds.
 template <class Rows>
-std::optional<std::int64_t> lastStillStored(const ReadRequest<Rows>& read, const char* table,
-                                            const Rows& rows, int first) {
+std::optional<std::int64_t> lastStillStored(const StoredTable<Rows>& table, const Rows& rows, int first) {
     constexpr int kRowsAsked = 500;
     for (int end = rows.GetSize(); end > first; end -= kRowsAsked) {
         const int begin = std::max(first, end - kRowsAsked);
-        db::BoundQuery query{std::string("SELECT rowid AS rowid FROM ") + table + " WHERE rowid IN (", {}};
+        db::BoundQuery query{std::string("SELECT rowid AS rowid FROM ") + table.name + " WHERE rowid IN (", {}};
         for (int i = begin; i < end; ++i) {
             query.sql += i == begin ? "?" : ", ?";
             query.values.emplace_back(rows[i]->storedRow);
         }
         query.sql += ")";
         Rows stored;
-        read(query, stored);
+        table.read(query, stored);
         std::vector<std::int64_t> found;
         for (int i = 0; i < stored.GetSize(); ++i)
             found.push_back(stored[i]->storedRow);
@@ -91,19 +105,17 @@
 // Appends the rows of one span to rows, page after page. A window of a table with a time index
 // (timeIndexed) is walked in the order (time stamp, rowid), anything else in rowid order.
 template <class Rows>
-void readSpan(const RowSpan& span, const RowsQuery& query, int rowsPerPage, const ReadRequest<Rows>& read,
-              const char* table, bool timeIndexed, Rows& rows) {
+void readSpan(const StoredTable<Rows>& table, const RowSpan& span, const RowsQuery& query, int rowsPerPage,
+              Rows& rows) {
     const int first = rows.GetSize();
-    const bool byTime = span.window && timeIndexed;
+    const bool byTime = span.window && table.timeIndexed;
     std::optional<std::int64_t> after = byTime ? std::nullopt : std::optional<std::int64_t>(span.after);
     for (;;) {
         db::BoundQuery page =
-            query(byTime ? timePageTerms(span, table, after) : rowidPageTerms(span, *after));
+            query(byTime ? timePageTerms(span, table.name, after) : rowidPageTerms(span, *after));
         page.sql += byTime ? " ORDER BY Timestamp, rowid LIMIT ?" : " ORDER BY rowid LIMIT ?";
         page.values.emplace_back(std::int64_t{rowsPerPage});
-        const int before = rows.GetSize();
-        read(page, rows);
-        const int pageRows = rows.GetSize() - before;
+        const int pageRows = table.read(page, rows);
         if (pageRows == rowsPerPage && pageRows > 0) {
             after = rows[rows.GetSize() - 1]->storedRow;
             continue;
@@ -113,7 +125,7 @@
         // An empty page after a full one: the end, unless the row it started after was deleted
         // meanwhile. Then it goes on after the last row read that is still stored (every row read
         // after that one is gone, so none comes twice), or from the start when none is.
-        const std::optional<std::int64_t> anchor = lastStillStored(read, table, rows, first);
+        const std::optional<std::int64_t> anchor = lastStillStored(table, rows, first);
         if (anchor == after)
             return;
         after = anchor;
@@ -140,15 +152,14 @@
     rows.RemoveAll();
 }
 
-// Reads the spans of a table, one after the other, and appends their rows to rows in the order of less.
-template <class Rows, class Less>
-void readSpans(const ReadRequest<Rows>& request, const char* table, bool timeIndexed,
-               const std::vector<RowSpan>& spans, const RowsQuery& query, int rowsPerPage, const Less& less,
-               Rows& rows) {
+// Reads the spans of a table, one after the other, and appends their rows to rows in the table's order.
+template <class Rows>
+void readSpans(const StoredTable<Rows>& table, const std::vector<RowSpan>& spans, const RowsQuery& query,
+               int rowsPerPage, Rows& rows) {
     Rows read;
     for (const RowSpan& span : spans)
-        readSpan(span, query, rowsPerPage, request, table, timeIndexed, read);
-    moveInOrder(read, less, rows);
+        readSpan(table, span, query, rowsPerPage, read);
+    moveInOrder(read, table.before, rows);
 }
 
 // The upper-case text of a GUID: GUIDs compare as the table's NOCASE column does.
@@ -170,51 +181,64 @@
     return ErrorReadOrder(a) < ErrorReadOrder(b);
 }
 
-ReadRequest<ArrayOfSamples> sampleRequest(SampleArchive& archive) {
-    return [&archive](const db::BoundQuery& query, ArrayOfSamples& rows) {
-        CAvailableDataFilter filter(query);
-        archive.retrieveSamples(&rows, &filter);
-    };
-}
-
-ReadRequest<ArrayOfExceptionInfo> errorRequest(ErrorArchive& archive) {
-    return [&archive](const db::BoundQuery& query, ArrayOfExceptionInfo& rows) {
-        CErrorQueryFilter filter(query);
-        archive.retrieveErrors(&rows, &filter);
-    };
-}
-
-// Reads a statement of its own conditions page after page in rowid order.
+StoredTable<ArrayOfSamples> samplesTable(SampleArchive& archive) {
+    return {.name = "Samples",
+            .timeIndexed = true,
+            .before = sampleBefore,
+            .request = [&archive](const db::BoundQuery& query, ArrayOfSamples& rows) {
+                CAvailableDataFilter filter(query);
+                archive.retrieveSamples(&rows, &filter);
+            }};
+}
+
+StoredTable<ArrayOfExceptionInfo> errorsTable(ErrorArchive& archive) {
+    return {.name = "Errors",
+            .timeIndexed = false,
+            .before = errorBefore,
+            .request = [&archive](const db::BoundQuery& query, ArrayOfExceptionInfo& rows) {
+                CErrorQueryFilter filter(query);
+                archive.retrieveErrors(&rows, &filter);
+            }};
+}
+
+// Reads a statement of its own conditions page after page in rowid order, and appends its rows to
+// rows in the table's order.
 template <class Rows>
-void readByStoredRow(const db::BoundQuery& query, int rowsPerPage, const ReadRequest<Rows>& read,
-                     Rows& rows) {
+void readAll(const StoredTable<Rows>& table, const db::BoundQuery& query, int rowsPerPage, Rows& rows) {
+    Rows read;
     ReadByStoredRow(rowsPerPage, [&](std::int64_t after) {
         db::BoundQuery page = query;
         page.sql += " AND rowid > ? ORDER BY rowid LIMIT ?";
         page.values.emplace_back(after);
         page.values.emplace_back(std::int64_t{rowsPerPage});
-        const int before = rows.GetSize();
-        read(page, rows);
-        const int pageRows = rows.GetSize() - before;
-        return StoredRowPage{pageRows, pageRows ? rows[rows.GetSize() - 1]->storedRow : after};
+        const int pageRows = table.read(page, read);
+        return StoredRowPage{pageRows, pageRows ? read[read.GetSize() - 1]->storedRow : after};
     });
-}
-
-// The earliest time stamp of a table, read by read(query, rows); nothing when there is none or the
-// archive cannot be read.
-template <class Rows, class Read>
-std::optional<OleDateTime> firstStoredTime(const std::string& table, const Read& read) {
+    moveInOrder(read, table.before, rows);
+}
+
+// The earliest time stamp of a table; nothing when there is none or the archive cannot be read.
+template <class Rows> std::optional<OleDateTime> firstStoredTime(const StoredTable<Rows>& table) {
     Rows first;
     try {
-        read(db::BoundQuery{"SELECT Timestamp FROM " + table + " WHERE Timestamp IS NOT NULL ORDER BY Timestamp LIMIT 1",
-                            {}},
-             first);
+        table.read({std::string("SELECT Timestamp FROM ") + table.name +
+                        " WHERE Timestamp IS NOT NULL ORDER BY Timestamp LIMIT 1",
+                    {}},
+                   first);
     } catch (const ArchiveException&) {
         return std::nullopt;
     }
     if (first.IsEmpty() || !first[0]->timestamp.isValid())
         return std::nullopt;
     return first[0]->timestamp;
+}
+
+// The rowid of the newest row of a table; 0 when it is empty. Throws what the archive throws.
+template <class Rows> std::int64_t newestStoredRow(const StoredTable<Rows>& table) {
+    Rows newest;
+    table.read({std::string("SELECT rowid AS rowid FROM ") + table.name + " ORDER BY rowid DESC LIMIT 1", {}},
+               newest);
+    return newest.IsEmpty() ? 0 : newest[0]->storedRow;
 }
 
 } // namespace
@@ -357,53 +381,36 @@
 
 void RetrieveSamples(SampleArchive& archive, const std::vector<RowSpan>& spans, const RowsQuery& query,
                      ArrayOfSamples& rows, int rowsPerPage) {
-    readSpans(sampleRequest(archive), "Samples", true, spans, query, rowsPerPage, sampleBefore, rows);
+    readSpans(samplesTable(archive), spans, query, rowsPerPage, rows);
 }
 
 void RetrieveAllSamples(SampleArchive& archive, const db::BoundQuery& query, ArrayOfSamples& rows, int rowsPerPage) {
-    ArrayOfSamples read;
-    readByStoredRow(query, rowsPerPage, sampleRequest(archive), read);
-    moveInOrder(read, sampleBefore, rows);
+    readAll(samplesTable(archive), query, rowsPerPage, rows);
 }
 
 void RetrieveErrors(ErrorArchive& archive, const std::vector<RowSpan>& spans, const RowsQuery& query,
                     ArrayOfExceptionInfo& rows, int rowsPerPage) {
-    readSpans(errorRequest(archive), "Errors", false, spans, query, rowsPerPage, errorBefore, rows);
+    readSpans(errorsTable(archive), spans, query, rowsPerPage, rows);
 }
 
 void RetrieveAllErrors(ErrorArchive& archive, const db::BoundQuery& query, ArrayOfExceptionInfo& rows, int rowsPerPage) {
-    ArrayOfExceptionInfo read;
-    readByStoredRow(query, rowsPerPage, errorRequest(archive), read);
-    moveInOrder(read, errorBefore, rows);
+    readAll(errorsTable(archive), query, rowsPerPage, rows);
 }
 
 std::optional<OleDateTime> FirstStoredSampleTime(SampleArchive& archive) {
-    return firstStoredTime<ArrayOfSamples>("Samples", [&archive](const db::BoundQuery& query, ArrayOfSamples& rows) {
-        CAvailableDataFilter filter(query);
-        archive.retrieveSamples(&rows, &filter);
-    });
+    return firstStoredTime(samplesTable(archive));
 }
 
 std::optional<OleDateTime> FirstStoredErrorTime(ErrorArchive& archive) {
-    return firstStoredTime<ArrayOfExceptionInfo>("Errors", [&archive](const db::BoundQuery& query,
-                                                                      ArrayOfExceptionInfo& rows) {
-        CErrorQueryFilter filter(query);
-        archive.retrieveErrors(&rows, &filter);
-    });
+    return firstStoredTime(errorsTable(archive));
 }
 
 std::int64_t NewestStoredError(ErrorArchive& archive) {
-    ArrayOfExceptionInfo newest;
-    CErrorQueryFilter filter({"SELECT rowid AS rowid FROM Errors ORDER BY rowid DESC LIMIT 1", {}});
-    archive.retrieveErrors(&newest, &filter);
-    return newest.IsEmpty() ? 0 : newest[0]->storedRow;
+    return newestStoredRow(errorsTable(archive));
 }
 
 std::int64_t NewestStoredSample(SampleArchive& archive) {
-    ArrayOfSamples newest;
-    CAvailableDataFilter filter({"SELECT rowid AS rowid FROM Samples ORDER BY rowid DESC LIMIT 1", {}});
-    archive.retrieveSamples(&newest, &filter);
-    return newest.IsEmpty() ? 0 : newest[0]->storedRow;
+    return newestStoredRow(samplesTable(archive));
 }
 
 std::int64_t StoredRowFollow::readPass(SampleArchive& archive, const StoredTimeWindow& window,
